The link transfer and joint teardown tests can pass when joints are wrong or were never created, and they can crash where they should fail. They should confirm that the expected links and joints exist, and that each transferred link's joint holds its own neighbour, so that a regression shows up as a clear test failure.

In the transfer test, the loop accepts a joint as soon as one of its two bodies belongs to `new_shape`, and nothing looks at the other body. Both transferred links share `new_shape`, so that condition cannot tell them apart. Suppose the link between `n2` and `new_shape` ended up with a joint between `new_shape` and `n1`. The present `EXPECT_TRUE` passes, because one body is `new_shape`'s. With the neighbour taken from the link itself, the expected pair is `new_shape` and `n2`, so the same joint fails.

Two further gaps sit in the same loop. If the link list were empty, the body would never run and the loop would report nothing. If a link had lost its joint wrapper, `link->GetJoint()->GetJoint()` would dereference null before the `ASSERT_NE` on the Box2D joint could help. I therefore assert two links first and check the wrapper before using it. I also expect exactly two joints in the world: `CreateJoint` is documented as replacing a link's joint, so a leftover joint to the old shape would be a real defect, and the loop cannot notice it by walking the links.

The teardown test has the same kind of weakness. It expects an empty joint list after `ReleaseJoints`, but it never establishes that a joint existed. If `CreateLink` listed a link without a joint, the world would hold 0 joints before and after, `GetJoint()` would be null, and both present checks would pass. Asserting one joint beforehand makes that case fail with 0 against 1. Its comment also says that the link stays listed, yet the test calls `front()` without checking the size, which is undefined behaviour on an empty vector. Asserting one link first turns that into an ordinary failure.

I compare the joint's bodies in either order, because the test is about which shapes are joined and not about which end Box2D calls A. I prefer the link's own ends to a hard-coded neighbour per index, since that keeps the loop independent of list order. The fatal assertions in the teardown test are safe to return from: `a` and `b` are destroyed first, then `graph`, and the world outlives them all.

@@ -119,12 +119,19 @@
     // Neighbours keep the order they were linked in, whichever end the old shape was.
     EXPECT_EQ(*graph().Neighbours(new_shape), (std::vector<gameplay::Shape*>{n1, n2}));
     EXPECT_TRUE(graph().AreLinked(n1, new_shape));
+    // Both links survive with one joint each, so no joint to the old shape is left in the world.
+    ASSERT_EQ(graph().GetLinks().size(), 2u);
+    EXPECT_EQ(level.World()->GetJoints().size(), 2u);
     for (const auto& link : graph().GetLinks()) {
         EXPECT_NE(link->GetA(), old_shape);
         EXPECT_NE(link->GetB(), old_shape);
+        ASSERT_NE(link->GetJoint(), nullptr);
         b2Joint* joint = link->GetJoint()->GetJoint();
         ASSERT_NE(joint, nullptr);
-        EXPECT_TRUE(joint->GetBodyA() == new_shape->GetBody() || joint->GetBodyB() == new_shape->GetBody());
+        // The joint must hold this link's own neighbour, not just any shape next to the new one.
+        const gameplay::Shape* neighbour = link->GetA() == new_shape ? link->GetB() : link->GetA();
+        EXPECT_TRUE((joint->GetBodyA() == new_shape->GetBody() && joint->GetBodyB() == neighbour->GetBody()) ||
+                    (joint->GetBodyB() == new_shape->GetBody() && joint->GetBodyA() == neighbour->GetBody()));
     }
     // The second link was made with n2 as its A end, and n2 stays A after the transfer. So the old
     // shape is replaced in place, not swapped to the other end.
@@ -169,10 +176,13 @@
     auto a = std::make_unique<TestShape>(world.get(), vadu::math::Vector2<float>{100.0f, 100.0f});
     auto b = std::make_unique<TestShape>(world.get(), vadu::math::Vector2<float>{170.0f, 100.0f});
     graph.CreateLink(a.get(), b.get());
+    // There must be a joint to release, or the empty joint list below would prove nothing.
+    ASSERT_EQ(world->GetJoints().size(), 1u);
     // Joints are dropped while the world still exists. The link stays listed with a null joint,
     // and only afterwards are the shapes and the world destroyed.
     graph.ReleaseJoints();
     EXPECT_TRUE(world->GetJoints().empty());
+    ASSERT_EQ(graph.GetLinks().size(), 1u);
     EXPECT_EQ(graph.GetLinks().front()->GetJoint(), nullptr);
     a.reset();
     b.reset();
